The composition scope tests check that an unsupplied slot fails by name and that a default serves when nothing was supplied. They say nothing about whether a slot reports itself as supplied, and they never supply a service after its default has been read. The minimize-to-tray hook is only ever exercised through its default. A regression in any of these would go unnoticed, although main relies on this wiring. Please cover the supplied state, late replacement of the default log, a supplied tray hook, and empty functions given to function slots. The existing checks must stay.

The scope hands out services through two templates, Slot for objects and FunctionSlot for hooks and factories. Both have isSupplied and name beside get, yet no test here calls either of them. The tests look at what get returns or throws, so the supplied state is unchecked. A slot that reported itself as supplied merely because someone had read its default would pass every present test.

The first gap is in expectFailure. It takes a callable named read and an expected name, so all it can do is call read and inspect the exception. It has no access to the slot behind the call. I want it to take the slot itself, because then it can compare name with the expected text and check that isSupplied is false before it calls get. Each call also becomes simpler: the lambda around scope.settingsStore.get() gives way to scope.settingsStore.

An alternative is to keep the lambdas and write separate isSupplied checks beside the four calls. That repeats each slot name once more and lets the two lists drift apart. A generic lambda with an auto& parameter accepts both Slot and FunctionSlot, since the two templates share these member names. The try block keeps its meaning: reaching ADD_FAILURE still says that something came back although nothing was supplied.

The second gap concerns defaults. Once a default has been read, the slot holds or returns something usable, and it would be easy for a later change to treat that as supplied. In Slot, isSupplied looks at the _supplied pointer, while the default lives in a separate unique_ptr. So after the log, the configuration and both hooks have been read, isSupplied should still be false for all four. The end of the defaults test is the right place for this, because the reads have already happened there.

The third gap is the order of reading and supplying. Take the enforcement log: get is called first and builds the default, then supply receives a MemoryAppendOnlyLog. Slot::get checks _supplied before _default, so the next read must return the supplied log. The present tests never supply a log at all, so a get that preferred an existing default would slip through. With the new case, appending "kept" through the slot must leave the supplied log's lines equal to a vector holding that one string, and a get that preferred the default would fail both the address check and this one.

That case also has a lifetime question. A reference taken before supply points at the default object, which the slot keeps in its unique_ptr and does not reset when another service arrives. I read ten recent lines through the old reference and expect an empty result, as the default log gives before any replacement. This pins down that supplying a service does not leave earlier readers with a dangling reference. A regression there would be undefined behaviour, so the check is most reliable under a sanitizer, but it still documents the expectation.

The tray hook deserves the same treatment as the autostart hook. At present it is awaited only through its default, which does nothing and completes, so that call cannot show that a supplied function is ever reached. A hook that records its argument solves this: after awaiting it with true, the recorded vector must hold a single true. If the default ran instead, the vector would be empty and the comparison would fail.

Function slots have one edge that object slots lack, because supply accepts an empty std::function. FunctionSlot::isSupplied converts the stored function to bool, so an empty one counts as not supplied. For the autostart hook, I first supply a function that answers false, then an empty one. The default should answer again, so asking for true yields true. For exchangeClientFactory, which has no fallback, the same empty function must end in SlotNotSupplied. The alternative outcome would be std::bad_function_call at some later call, which is a much poorer hint about a wiring mistake.

The in-memory log comes from support/fake_stores.h, which is included halfway down, just above the registry test. The replacement case belongs with the other slot tests, above that point. I therefore move the group of three support includes up beside support/await_task.h rather than place the case after the registry test just to satisfy the include order. The registry test still finds the same headers, since they now come earlier in the same translation unit. The fakes stay qualified with veltrane::testing, because a bare testing would be ambiguous with the gtest namespace under the using directive.

All of these expectations follow from the two slot templates, apart from the behaviour of the defaults, which the existing checks already establish. I leave the names of the slots with defaults alone, because those are passed in the CompositionScope constructor and still have to be checked there. The default clock is also left out, since reading the system clock would add little here. No production code has to change, and the message and default checks stay as strict as they are.

@@ -13,16 +13,21 @@
 
 #include "composition/engine_adapter.h"
 #include "support/await_task.h"
+#include "support/fake_exchange_client.h"
+#include "support/fake_stores.h"
+#include "support/virtual_clock.h"
 
 using namespace veltrane;
 
 TEST(CompositionScope, UnsuppliedServicesFailWithTheirName) {
     CompositionScope scope;
-    // read is called for its throw only. Reaching ADD_FAILURE means the slot returned something
+    // get is called for its throw only. Reaching ADD_FAILURE means the slot returned something
     // although nothing was supplied.
-    auto expectFailure = [](auto read, const std::string& name) {
+    auto expectFailure = [](auto& slot, const std::string& name) {
+        EXPECT_EQ(slot.name(), name);
+        EXPECT_FALSE(slot.isSupplied()) << name;
         try {
-            read();
+            slot.get();
             ADD_FAILURE() << name << " did not fail";
         } catch (const SlotNotSupplied& e) {
             const std::string what = e.what();
@@ -32,10 +37,10 @@
             EXPECT_NE(what.find("main"), std::string::npos) << "should tell where to supply it: " << what;
         }
     };
-    expectFailure([&] { scope.settingsStore.get(); }, "settingsStore");
-    expectFailure([&] { scope.secureStore.get(); }, "secureStore");
-    expectFailure([&] { scope.exchangeClientFactory.get(); }, "exchangeClientFactory");
-    expectFailure([&] { scope.limitEnginePort.get(); }, "limitEnginePort");
+    expectFailure(scope.settingsStore, "settingsStore");
+    expectFailure(scope.secureStore, "secureStore");
+    expectFailure(scope.exchangeClientFactory, "exchangeClientFactory");
+    expectFailure(scope.limitEnginePort, "limitEnginePort");
 }
 
 TEST(CompositionScope, DefaultsServeWhenNothingWasSupplied) {
@@ -71,6 +76,12 @@
     EXPECT_TRUE(AWAIT_TASK(scope.autostartHook.get()(true)));
     EXPECT_FALSE(AWAIT_TASK(scope.autostartHook.get()(false)));
     AWAIT_TASK(scope.minimizeToTrayHook.get()(true));  // does nothing, completes
+
+    // Reading a default does not make its slot count as supplied.
+    EXPECT_FALSE(scope.enforcementLog.isSupplied());
+    EXPECT_FALSE(scope.runtimeConfig.isSupplied());
+    EXPECT_FALSE(scope.autostartHook.isSupplied());
+    EXPECT_FALSE(scope.minimizeToTrayHook.isSupplied());
 }
 
 TEST(CompositionScope, SuppliedServiceIsTheSameObjectNotACopy) {
@@ -88,11 +99,41 @@
     // The supplied hook replaces the default one, which would have answered true here.
     EXPECT_FALSE(AWAIT_TASK(scope.autostartHook.get()(true)));
     EXPECT_EQ(asked, 1);
+
+    std::vector<bool> minimized;
+    scope.minimizeToTrayHook.supply([&](bool enabled) -> QCoro::Task<void> {
+        minimized.push_back(enabled);
+        co_return;
+    });
+    AWAIT_TASK(scope.minimizeToTrayHook.get()(true));
+    EXPECT_EQ(minimized, std::vector<bool>{true});
 }
 
-#include "support/fake_exchange_client.h"
-#include "support/fake_stores.h"
-#include "support/virtual_clock.h"
+TEST(CompositionScope, SupplyingAfterTheDefaultWasReadReplacesIt) {
+    CompositionScope scope;
+    AppendOnlyLog& fallback = scope.enforcementLog.get();
+    veltrane::testing::MemoryAppendOnlyLog log;
+    scope.enforcementLog.supply(log);
+    EXPECT_TRUE(scope.enforcementLog.isSupplied());
+    EXPECT_EQ(&scope.enforcementLog.get(), &log);
+    AWAIT_TASK(scope.enforcementLog.get().append("kept"));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"kept"});
+    // The slot still owns its default, so a reference taken earlier stays usable.
+    EXPECT_TRUE(AWAIT_TASK(fallback.readRecent(10)).empty());
+}
+
+TEST(CompositionScope, EmptyFunctionCountsAsNotSupplied) {
+    CompositionScope scope;
+    scope.autostartHook.supply([](bool) -> QCoro::Task<bool> { co_return false; });
+    EXPECT_TRUE(scope.autostartHook.isSupplied());
+    // An empty function withdraws the supplied one, and the default answers again.
+    scope.autostartHook.supply({});
+    EXPECT_FALSE(scope.autostartHook.isSupplied());
+    EXPECT_TRUE(AWAIT_TASK(scope.autostartHook.get()(true)));
+    // Without a default the slot fails as if it had never been supplied.
+    scope.exchangeClientFactory.supply({});
+    EXPECT_THROW(scope.exchangeClientFactory.get(), SlotNotSupplied);
+}
 
 TEST(CompositionScope, RegistryIsBuiltOnceFromTheSlots) {
     CompositionScope scope;
